`newest_first` puts files in the wrong order when a modification time is extreme. A file dated after April 2262, or before September 1677, has a time that does not fit the 64-bit nanosecond count used for sorting, so the arithmetic overflows and the file can land anywhere, typically at the wrong end. The transcript readers take the first matching file in this order, so they can pick the wrong conversation. Such files should sort by their true time. Files written within the same second must still be ordered, and files whose time cannot be read must still come last.

`newest_first` reads each file's time with `::stat` and turns it into a single `std::int64_t`: `tv_sec` multiplied by 1'000'000'000, plus `tv_nsec`. The reason given in the code is sound, because two files written within the same second must still be distinguishable. The weakness is the range. A signed 64-bit count of nanoseconds reaches only about 9'223'372'036 seconds on either side of 1970, which means April 2262 at one end and September 1677 at the other. `tv_sec` is itself 64 bits wide on the usual platforms, and several file systems can store times beyond those limits.

Such a date is rarely intentional, but a broken clock, a careless `touch` or a badly restored archive can produce one. The multiplication is then a signed overflow, which is undefined behaviour, so strictly nothing can be said about the result. In practice it probably wraps around. This matters because both transcript readers walk the returned list and read the first file that matches the root, so a misplaced file changes which conversation is returned.

Take one file with `tv_sec` 10'000'000'000, which is in the year 2286, and another with `tv_sec` 1'700'000'000, both with `tv_nsec` 0. Today the first product should be 10^19, which does not fit; if it wraps, it becomes -8'446'744'073'709'551'616. The second product is 1'700'000'000'000'000'000, so the comparator puts the 2286 file after the ordinary one, although it is the newer of the two. With the seconds compared as they stand, 10'000'000'000 is greater than 1'700'000'000 and the 2286 file comes first.

I will keep the two parts separate in a small `ModifiedAt` struct and let a defaulted `operator<=>` compare `seconds` first and `nanoseconds` second. No arithmetic is left, so nothing can overflow. The order for times that fit today is unchanged: with equal seconds 1'700'000'000 and nanoseconds 5 and 900, the joined numbers differ by 895 and the file with 900 goes first, and comparing the parts gives the same answer. This also holds before 1970, because `tv_nsec` counts forward from `tv_sec` even when the seconds are negative.

I considered clamping the product to the limits of `std::int64_t`, but then two files dated beyond the same limit would compare equal and keep their given order instead of their true one. A floating-point count would lose the nanoseconds that the present code takes care to keep. A 128-bit integer would work but is a compiler extension, and `std::filesystem::last_write_time` probably has a similar limit, since common implementations also count 64-bit nanoseconds. Comparing the parts needs only `<compare>` from the standard library.

The `::stat` call moves into a helper, `modified_at`, which returns no value when the call fails. The rule for unreadable times therefore stays with the comparator: a file with a time goes before one without, and two without compare equal. One detail needs care in the loop. The time has to be read into `when` before the path is moved into `timed`. If `modified_at(file)` were called inside the braced initializer, it would run after `std::move(file)` had emptied the path, because a braced list is evaluated from left to right.

The signature of `newest_first` does not change, and callers need no adjustment. Each time is still read once before the sort, so a file being written to meanwhile cannot move in the middle of it. The only difference a caller can notice is the position of files whose times lie outside the old range.

A test should give a file the time 10'000'000'000 seconds through `utimensat`, place it with an ordinary file and a missing path, and expect the far-future file first and the missing path last. A second pair, equal in seconds but different in nanoseconds, would pin down the finer order. Some file systems clamp or truncate the times they store, so the test should read each time back with `::stat` and skip the case when the value was not kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 
 #include "util/json_parse.h"
@@ -90,30 +91,47 @@
   return std::optional<Messages>(std::move(messages));
 }
 
+namespace {
+
+// A file's modification time, its two parts kept apart. Joined into one 64-bit count of
+// nanoseconds they would overflow for times after 2262 or before 1677, which some file systems
+// can store.
+struct ModifiedAt {
+  std::int64_t seconds = 0;
+  // Counted forward from `seconds`, also before 1970, so comparing the members in this order
+  // compares the times, and two files written within the same second are still ordered.
+  std::int64_t nanoseconds = 0;
+  friend auto operator<=>(const ModifiedAt&, const ModifiedAt&) = default;
+};
+
+// The modification time of the file (links followed), or none when it cannot be read.
+std::optional<ModifiedAt> modified_at(const Path& file) {
+  struct stat info{};
+  if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+  return ModifiedAt{info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+}  // namespace
+
 // Reads each time once, before sorting, so a file written to meanwhile cannot change its place in
 // the middle of the sort.
 std::vector<Path> newest_first(std::vector<Path> files) {
   struct Timed {
     Path path;
-    std::optional<std::int64_t> nanoseconds;
+    std::optional<ModifiedAt> modified;
   };
   std::vector<Timed> timed;
   timed.reserve(files.size());
   for (auto& file : files) {
-    struct stat info{};
-    std::optional<std::int64_t> when;
-    if (::stat(file.c_str(), &info) == 0) {
-      // Seconds and nanoseconds are joined into one number, so two files written within the same
-      // second are still ordered.
-      when = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
-    }
+    // Read before the path is moved away below.
+    const std::optional<ModifiedAt> when = modified_at(file);
     timed.push_back({std::move(file), when});
   }
   std::stable_sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
     // A file with a time goes before one without. Two without compare equal, and the stable sort
     // keeps their given order.
-    if (!a.nanoseconds || !b.nanoseconds) return a.nanoseconds.has_value() && !b.nanoseconds;
-    return *a.nanoseconds > *b.nanoseconds;
+    if (!a.modified || !b.modified) return a.modified.has_value() && !b.modified;
+    return *a.modified > *b.modified;
   });
   std::vector<Path> ordered;
   ordered.reserve(timed.size());
